The test that claims is_white_space matches the Unicode White_Space set checks only a sample. It skips U+2001 to U+2009 and tries just five characters that must be rejected. A mistake in any other character would go unnoticed. The test should hold is_white_space to the exact set over every code point up to U+10FFFF, and still name the offending character when it fails.

WhiteSpaceIsTheUnicodeSet promises more than it checks. The spaces vector holds 16 values, and the first loop expects is_white_space to be true for each. For the block of spaces that starts at U+2000, the vector has only the two ends, 0x2000 and 0x200A, so the nine characters between them are never asked about. The opposite direction is weaker still: the only characters expected to be false are 0x200B, 0xFEFF, 0x180E, 0x1C and 0x00. The cause is that the vector is a list of examples, while the test name speaks of a set.

Two wrong answers show the gap. Suppose is_white_space returned false for 0x2003, the em space. The present loop goes from 0x2000 straight to 0x200A and passes. Suppose it returned true for 0x200C, which lacks the property. Neither the vector nor the list of five contains that value, so the test passes again. This matters because is_white_space answers ASCII inline and hands everything else to a separate function backed by ICU, so mistakes beyond ASCII are exactly what this test has to catch.

I could add the nine missing values to the vector, but that closes only one direction. I could also compare each answer with ICU's own property, but the function already asks ICU beyond ASCII, so such a check would largely compare ICU with itself. A table written out from the Unicode data stays independent. I write it as inclusive ranges in ascending order, because the property consists of a few runs: 0x09 to 0x0D, 0x2000 to 0x200A, 0x2028 to 0x2029, and seven single characters. Together they make 25 characters.

Ascending order lets one counter, next, walk the code points without any lookup. For each range it expects false up to first and then true through last, and after the final range it expects false through 0x10FFFF. With the wrong answer for 0x2003, the inner loop for the range 0x2000 to 0x200A now fails and prints 2003. With the wrong answer for 0x200C, the walk towards 0x2028 fails and prints 200c. The bounds need care: last is included, so next stands at last + 1 when the following range begins, and no code point is skipped or asked twice. The surrogates are walked as well and are expected to be false, since they are no white space.

I keep EXPECT rather than ASSERT, so a failure does not hide later ones. A badly broken function would print a great deal, but every message carries the code point in hex. The short list of lookalikes stays, although the walk covers those values too, because its comment explains why they are tempting mistakes. The table is now an array of std::pair, for which <utility> is already included. <vector> probably has no other use here, which I still have to check before dropping the include.

@@ -6,7 +6,6 @@
  */
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -41,11 +40,32 @@
 }
 
 TEST(UnicodeClasses, WhiteSpaceIsTheUnicodeSet) {
-  const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                        0x85,   0xA0,   0x1680, 0x2000, 0x200A, 0x2028,
-                                        0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : spaces) {
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  // The whole White_Space property as ranges, both ends included, in ascending order.
+  const std::pair<char32_t, char32_t> spaces[] = {
+      {0x09, 0x0D},      // tab to carriage return
+      {0x20, 0x20},      // space
+      {0x85, 0x85},      // next line
+      {0xA0, 0xA0},      // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  // Every code point is asked in turn, so that a space missed within a range shows as well as a
+  // character wrongly accepted between two ranges.
+  char32_t next = 0;
+  for (const auto& [first, last] : spaces) {
+    for (; next < first; ++next) {
+      EXPECT_FALSE(is_white_space(next)) << std::hex << static_cast<unsigned>(next);
+    }
+    for (; next <= last; ++next) {
+      EXPECT_TRUE(is_white_space(next)) << std::hex << static_cast<unsigned>(next);
+    }
+  }
+  for (; next <= 0x10FFFF; ++next) {
+    EXPECT_FALSE(is_white_space(next)) << std::hex << static_cast<unsigned>(next);
   }
   // These are easily taken for white space, but lack the Unicode property: the zero width space
   // U+200B, for one, is a format character.
